Key requests can give wrong results around the import of the former version's keys. If the import finishes while a load is reading the keyring, the load can report the key as missing although the import has just stored it. A load should report a key missing only when a read begun after the import found none. Likewise, when writing a key ends in an exception, the provider stays listed in `legacy_secrets_skip` although nothing was saved. That new entry should be taken back, as for an ordinary failure, and an exception while taking it back should be logged, not passed on.

Two requests touch state that the former version's key import also depends on: a load, which consults `import_done`, and a store, which writes to `legacy_secrets_skip`. Each has a window in which it draws the wrong conclusion or leaves the wrong record. I treat them as one piece of work because the rule is the same in both: what the worker says or records about the import must match what really happened.

The load's problem is one of order. The `LoadKey` overload first calls `job.keys->get(id)`, then decides that the key is blank, and only then looks at `job.import_done->load()`. The flag is raised once the import has finished or given up, so a raised flag is supposed to mean that an absent key is really absent. That holds only if the read began after the flag went up. Here the flag is sampled after the read, so it can describe a later moment than the one the read describes.

Take row 3 with a key that the import is about to bring. The load calls `get` while `import_done` is false and gets an empty optional. The import then stores the key and raises the flag. The overload now loads true and answers `Missing{3}`, although a usable key is sitting in the keyring. With the new order the flag is sampled as false before the read, the read comes back absent, and the second look at the flag gives true. That combination triggers one more read, which finds the key, and the answer is `Key{3, key}`.

The smallest fix would be to sample the flag first and answer `Key{3, none}` whenever it was still false at that point. That is never a false confirmation, but it throws away something the worker already knows: the import is over, and a second read would settle the matter. The App would be told that nothing usable was read while the key is there. Reading again costs one more keyring call in a rare case and gives a definite answer.

I also consider holding the lock from `lock_stores()` across the read and the look at the flag. That helps only if the import holds the same lock while it stores keys and raises the flag, which would still have to be checked. Sampling the flag on both sides of the read needs no such assumption, only that the flag is raised after the import's last write and is never lowered.

The loop cannot run away. It goes round again only when the flag was false before the read and true after it. On the next pass the flag is true from the start, so an absent key ends in `Missing`, and a usable or unreadable one ends in `Key`. At most two reads are made. If the second read fails, the failure is logged and the answer is `Key` with none, the same as for a first read that fails. The overload still answers exactly once on each of these paths.

When the flag stays false throughout, an absent key is still answered as `Key{3, none}`, and when it was true beforehand, as `Missing{3}`. Only the overlap changes. This matters for a run without a settings bridge, where the flag is never raised: such a load still makes one read and never reports `Missing`.

Because the load may now read twice, the read itself deserves a function of its own. The `VerifyKey` overload contains the same steps: find the id, call `get`, log a failure, judge blankness, reset the optional. I put them in `read_keyring`, which returns a `KeyringReading` with one of three findings, `Unreadable`, `Absent` or `Usable`, and the key in the last case. Three findings are needed because a failed read and an absent key both carry no text, yet they must not be treated alike: verification answers only for the absent one.

Key texts still have to be dropped promptly. In `read_keyring` a blank key is reset before the function returns. The verification takes only the finding from a temporary, so a usable key that was read goes away at the end of that statement, before any answer could be pushed. That keeps the order the present code gets by resetting the optional before it calls `answer`. I leave the verification's answers alone and do not make it consult the import flag, since that would change when it reports `Missing`.

The store's problem is about leaving by an unexpected route. `store_key` records the provider in `legacy_secrets_skip` before it calls `job.keys->set`, and takes the entry back only in the branch after a returned failure. If `set` throws instead, control never reaches `withdraw_choice`, and the provider stays listed with no key saved. The import probably skips listed providers, so the user could lose the old key as well as the new one.

For row 3 with the provider not yet listed and a `set` that throws, the present code sets `added` to true, unwinds and leaves the entry in the settings. Under the new code the `RecordedChoice` object was built just before the write, so unwinding destroys it and its destructor erases the entry. If the provider was already listed, `insert` reports false, `added_` stays false and the destructor does nothing, so an earlier store's entry survives in both the throwing and the ordinary failure.

A `try` block around `set` that withdraws and rethrows would also work, but it would put the withdrawal in two places with the same condition. Tying it to scope gives one rule: the entry goes unless `keep()` was called, and `keep()` is called only after a successful write. The declaration order matters. `choice` comes after `lock`, so it is destroyed first, and the withdrawal still happens under the store lock. The log line about the failed save also still comes before any line about a failed withdrawal.

The destructor needs care because it can run while another exception is in flight, and an exception escaping it would end the process. Updating the settings copies the record and saves it, so it could throw. I therefore catch `std::exception` inside the destructor and log it with the existing withdrawal text. One consequence is that after an ordinary failed write, an exception from the withdrawal no longer ends the worker; `store_key` still returns the reason the key was not saved. The guard does rely on the stack being unwound, so it is worth checking that the thread's spawner catches escaping exceptions.

Tests should pin the overlap first. A fake key store whose first `get` raises the flag and returns nothing, and whose second returns a key, must lead to one `Key` answer with that key; if the second also returns nothing, the answer must be `Missing`. For stores, a fake whose `set` throws must leave a new provider unlisted and an already listed one in place. The plain cases, with the flag steadily down or steadily up and with `set` returning a failure, should be kept beside them.

@@ -7,6 +7,8 @@
  */
 #include "src/app/workers/key_store_worker.h"
 
+#include <exception>
+
 #include "core/base/log.h"
 #include "core/base/unicode.h"
 #include "core/providers/catalog.h"
@@ -26,6 +28,29 @@
 // Absent and whitespace-only keys count alike. The first test also keeps view() from being reached
 // through an empty optional.
 bool is_blank(const std::optional<SecretString>& key) { return !key || unicode::trim(key->view()).empty(); }
+
+// What one read of the keyring showed: it failed, it found no usable key, or it found one.
+enum class KeyringFinding { Unreadable, Absent, Usable };
+
+struct KeyringReading {
+    KeyringFinding finding = KeyringFinding::Unreadable;
+    std::optional<SecretString> key;  // set for Usable alone
+};
+
+// Reads the row's key once. A failure is logged; a blank key is wiped and counts as absent.
+KeyringReading read_keyring(const KeyStoreJob& job, std::size_t row) {
+    const auto id = provider_id(row);
+    KeyAnswer read = job.keys->get(id);
+    if (!read) {
+        log::warn(log_target, "the {} key could not be read ({})", id, read.error().text());
+        return {};
+    }
+    if (is_blank(*read)) {
+        read->reset();  // a blank key is wiped like any other
+        return {KeyringFinding::Absent, std::nullopt};
+    }
+    return {KeyringFinding::Usable, std::move(*read)};
+}
 
 // The answer is pushed before the repaint is asked for, so the frame that follows finds it in the
 // list. An empty repaint is skipped, since calling an empty std::function throws.
@@ -37,59 +62,72 @@
 // This overload answers once on every path, so a load request is never left open, even when the
 // keyring fails.
 void serve(KeyStoreJob& job, key_store::LoadKey& request) {
-    const auto id = provider_id(request.row);
-    KeyAnswer read = job.keys->get(id);
-    if (!read) {
-        log::warn(log_target, "the {} key could not be read ({})", id, read.error().text());
-        answer(job, key_store::Key{request.row, std::nullopt});
+    for (;;) {
+        // Looked at before the read: only a read begun after the import can prove a key absent.
+        const bool import_was_done = job.import_done->load();
+        KeyringReading reading = read_keyring(job, request.row);
+        if (reading.finding == KeyringFinding::Absent) {
+            if (import_was_done) {
+                answer(job, key_store::Missing{request.row});
+                return;
+            }
+            // The import ended during the read and may have brought the key, so it is read once
+            // more. The flag is never lowered, which makes the second pass the last.
+            if (job.import_done->load()) continue;
+        }
+        // Until the import is done an absent key may still turn up, so row 3 is then answered as
+        // Key{3, none} and not as Missing{3}.
+        answer(job, key_store::Key{request.row, std::move(reading.key)});
         return;
-    }
-    if (!is_blank(*read)) {
-        answer(job, key_store::Key{request.row, std::move(*read)});
-        return;
-    }
-    read->reset();  // a blank key is wiped like any other
-    // Until the import is done an absent key may still turn up, so row 3 is answered as Key{3,
-    // none} before the flag is raised and as Missing{3} after it.
-    if (job.import_done->load()) {
-        answer(job, key_store::Missing{request.row});
-    } else {
-        answer(job, key_store::Key{request.row, std::nullopt});
     }
 }
 
 // Answers only when the key proves absent or blank. A failed read or a usable key leaves no
 // answer, so a sender must not wait for one.
 void serve(KeyStoreJob& job, key_store::VerifyKey& request) {
-    const auto id = provider_id(request.row);
-    KeyAnswer read = job.keys->get(id);
-    if (!read) {
-        log::warn(log_target, "the {} key could not be read ({})", id, read.error().text());
-        return;
-    }
-    // Judged before the reset, because an emptied optional would make every key look blank.
-    const bool blank = is_blank(*read);
-    read->reset();
-    if (blank) answer(job, key_store::Missing{request.row});
-}
-
-// Adds the provider to `legacy_secrets_skip`; true when this call put it there.
-bool record_choice(SettingsStore& settings, std::string_view id) {
+    // Only the finding is kept, so a key that was read is wiped before any answer is pushed.
+    const KeyringFinding finding = read_keyring(job, request.row).finding;
+    if (finding == KeyringFinding::Absent) answer(job, key_store::Missing{request.row});
+}
+
+// A provider's entry in `legacy_secrets_skip`, made before its key is written. The destructor takes
+// it back unless keep() was called, so a write that fails or throws leaves no new entry behind.
+class RecordedChoice {
+public:
+    // Without settings or a provider id nothing is recorded, and so nothing is taken back.
+    RecordedChoice(SettingsStore* settings, std::string_view id) : settings_(settings), id_(id) {
+        if (!settings_ || id_.empty()) return;
+        auto recorded = settings_->update(
+            [this](Settings& edited) { added_ = edited.legacy_secrets_skip.insert(std::string(id_)).second; });
+        if (!recorded) {
+            log::warn(log_target, "the {} key's choice could not be recorded ({})", id_, recorded.error().text);
+        }
+    }
+    RecordedChoice(const RecordedChoice&) = delete;
+    RecordedChoice& operator=(const RecordedChoice&) = delete;
+    ~RecordedChoice() {
+        if (!added_) return;
+        // Nothing may escape: the write's own exception may be under way.
+        try {
+            auto withdrawn =
+                settings_->update([this](Settings& edited) { edited.legacy_secrets_skip.erase(std::string(id_)); });
+            if (!withdrawn) {
+                log::warn(log_target, "the {} key's choice could not be withdrawn ({})", id_, withdrawn.error().text);
+            }
+        } catch (const std::exception& error) {
+            log::warn(log_target, "the {} key's choice could not be withdrawn ({})", id_, error.what());
+        }
+    }
+
+    void keep() { added_ = false; }
+
+private:
+    SettingsStore* settings_;
+    std::string_view id_;
     // Comes from insert, so it is false when the provider was already listed. It keeps that value
     // even if update then reports a failure, which is only logged.
-    bool added = false;
-    auto recorded = settings.update(
-        [&](Settings& edited) { added = edited.legacy_secrets_skip.insert(std::string(id)).second; });
-    if (!recorded) log::warn(log_target, "the {} key's choice could not be recorded ({})", id, recorded.error().text);
-    return added;
-}
-
-void withdraw_choice(SettingsStore& settings, std::string_view id) {
-    auto withdrawn = settings.update([&](Settings& edited) { edited.legacy_secrets_skip.erase(std::string(id)); });
-    if (!withdrawn) {
-        log::warn(log_target, "the {} key's choice could not be withdrawn ({})", id, withdrawn.error().text);
-    }
-}
+    bool added_ = false;
+};
 
 // The store lock is held over the recording, the write and a possible withdrawal, so no other
 // holder of that lock sees them half done. Gives true for a stored key, false for a removed one,
@@ -101,18 +139,19 @@
     // now_stored has to be worked out before then.
     const std::string_view trimmed = unicode::trim(request.key.view());
     const bool now_stored = !trimmed.empty();
-    // Without settings or a provider id nothing is recorded and added stays false, which also
-    // keeps the withdrawal below from dereferencing null settings.
-    const bool added = job.settings && !id.empty() && record_choice(*job.settings, id);
+    // Declared after the lock, so that a withdrawal happens while the lock is still held.
+    RecordedChoice choice(job.settings.get(), id);
     KeyResult stored = job.keys->set(id, trimmed);
     // Cleared before the outcome is looked at, so success and failure both drop the text.
     request.key.clear();
-    if (stored) return now_stored;
+    if (stored) {
+        choice.keep();
+        return now_stored;
+    }
     const std::string reason = stored.error().text();
     log::warn(log_target, "the {} key could not be saved ({})", id, reason);
-    // Takes back only this call's own entry: a provider listed by an earlier store stays listed
-    // when a later one fails.
-    if (added) withdraw_choice(*job.settings, id);
+    // Leaving takes back only this call's own entry: a provider listed by an earlier store stays
+    // listed when a later one fails.
     return std::unexpected(reason);
 }
 
